The wheel-against-triangle kernel tunes its early rejects for coordinates within 2000 ft of the origin. Farther out, the disc bound is switched off, so wheels near many triangles pay for the full edge search. The plane and edge bounds keep fixed margins there, which single-precision rounding can exceed, so a real contact above the floor can be dropped. Make the rejects both available and safe on larger tracks. Results within 2000 ft must stay exactly as they are. Beyond that, a depth that is not above the floor may come back as a different value than today.

The kernel takes a `floor` so that a caller can skip work that cannot beat its best contact so far. `wheel_contact.cpp` depends on this: it passes its own floor to `geom_torus_triangle_depth_above` and a floor of 0 to `geom_torus_triangle_depth_plane_above`. The agreement is that a depth above the floor comes back as the full computation would give it, while anything else may come back as some value not above the floor. Every early reject therefore has to be conservative, including against rounding.

Three bounds do the rejecting, and each has a margin in feet. The plane bound adds `kDepthBoundMargin`, which is 1/4096, to the depth it allows. The edge bound subtracts a literal 1/16384. The disc bound moves its inputs by `kDiscBoundSlack`, which is 1/1024, and returns false as soon as any coordinate of the centre or of a corner reaches `kDiscBoundNear`, which is 2000.

That last test is the visible limitation. On a track that extends past 2000 ft, `disc_farther_than` never succeeds in the outer part, so a wheel rolling above a plane goes on to the remaining work for every neighbouring triangle that the plane bound alone does not exclude. The geometry of the bound has nothing to do with the origin. Only the fixed slack ties it to a range.

The other two bounds have the opposite problem: they have no range test at all. The spacing of single-precision numbers doubles at each power of two. Between 16384 and 32768 it is 1/512 ft, which is eight times the plane margin and thirty-two times the edge margin. A margin smaller than one spacing cannot claim to cover the rounding of points stored at that distance.

A concrete case shows the effect on the plane bound. Take a wheel near x = 20000 over a face tilted at 45 degrees, with the lowest ring point 0.125 ft above the plane and `tube_r` at 0.25. The foot point lies about 0.08839 ft away along x and the same along y. In x, the stored foot lands on a multiple of 1/512, so the offset becomes about 0.08789. The face branch then measures a length of about 0.12465 and returns a depth of about 0.12535.

The plane bound for that wheel is 0.25 - 0.125 + 1/4096, or about 0.12524. With a floor of 0.1253, the present code returns the floor even though the face depth is above it. The error is small, but it breaks the agreement about the floor, and which contact wins then depends on the order in which triangles are visited.

The remedy is to let the margins follow the coordinates. I take the largest absolute coordinate of the centre and the three corners as the extent. Below 2000 each bound keeps the margin it has today. From 2000 on, the margin is the extent times 2^-20. A number of that size has a spacing of at most 2^-23 times itself, so this is always at least eight spacings of the largest coordinate, which leaves room for the few rounded additions behind each stored point.

In the 20000 ft example the margin becomes about 0.0191, so the plane bound allows about 0.144, which is above the floor of 0.1253. The disc bound does not reject either, because the foot lies inside the triangle and the bound falls back to the lowered height. The call then reaches the face branch and returns its depth of about 0.12535.

For the disc bound, take an upright wheel near x = 5000 with `ring_r` 1, `tube_r` 0.25, a height of 0.125 over flat ground, a floor of 0, and a triangle whose nearest point is 2 ft along the plane from the foot. The plane bound cannot reject it, since 0.125 is above the floor. Today the range test returns false and the work continues. With the new rule the slack is about 0.0048, `bound2` comes to about 0.44, and `need * need` is about 0.067. The triangle is rejected and the floor of 0 is returned.

I considered simply raising `kDiscBoundNear`, but that would use a 1/1024 slack where it no longer covers the rounding, and it would do nothing for the other two bounds. Shifting the triangle and the centre to a local origin would reduce the rounding at its source. However, it would change computed depths everywhere, including close to the origin, and the task rules that out. Scaling only the margins leaves the contact formulas alone.

I also considered applying the 2^-20 rule at every distance, with today's margins as minimums. That would be smoother, but it would widen the edge margin from 64 ft outwards and could change which of two nearly tied edges is searched on ordinary tracks. The strict comparison at 2000 keeps those results identical. The edge margin of 1/16384 is already tight just below 2000, where the spacing is 1/8192, and that deserves a separate look.

Very large coordinates need no new cut-off. As the extent grows, the slack eventually uses up the tilt `sigma` or the height `h_lo`, and the existing guard in `disc_farther_than` returns false. At an extent of 2^20 the slack is 1, which no tilt sine exceeds, so the bound switches itself off. If a coordinate handed to the edge search is not a number, `geom_upper` lets the other value through, and the existing check on a NaN bound still turns such a bound into one that excludes nothing.

The cost is a scan of twelve coordinates for each call that has a floor and a ring above the plane, and one more in the edge search. The scan now comes before the plane bound, so triangles that this bound rejects also pay for it. I accept that, because it is only absolute values and comparisons, and the result is shared with the disc bound. Calls without a floor skip it in the plane branch. The edge search computes the extent itself, because it can also be entered directly with its own centre and triangle.

Tests should pin down the agreement rather than exact far values. For wheels and triangles moved to several thousand and to tens of thousands of feet, including tilted faces, whenever `geom_torus_triangle_depth` is above the floor, `geom_torus_triangle_depth_above` should return the same depth, and otherwise something not above the floor. The 45 degree case at x = 20000 belongs there with a floor just under its face depth. The flat case at x = 5000 should return exactly the floor, which shows that the disc bound works there. Cases within 2000 ft should keep their present values bit for bit.

@@ -9,15 +9,23 @@
 constexpr float kTiny = 1.0f / 1048576;  // 2^-20
 constexpr float kNewtonFlat = 1.0f / 1073741824.0f;  // 2^-30
 constexpr float kNoLength = 1e-30f;
-// Well beyond the rounding of a bound on a depth against the depth itself (feet).
+// The bounds that rule a triangle or an edge out each give way by a margin
+// (feet) for the rounding of the points they are taken from. Where every
+// coordinate lies within kNearExtent ft of the origin, single-precision
+// points are within 2^-13 ft of where they are meant to be, and the margins
+// are the fixed ones below. Farther out the spacing of single-precision
+// numbers grows with the coordinates, and every margin is kFarMargin times
+// the largest of them: at least eight spacings, and more than any fixed one.
+constexpr float kNearExtent = 2000;
+constexpr float kFarMargin = 1.0f / 1048576;  // 2^-20
+// Near the origin: a depth bounded by the ring's height over the plane.
 constexpr float kDepthBoundMargin = 1.0f / 4096;
-// The disc bound: used where every coordinate lies within kDiscBoundNear ft
-// of the origin, where single-precision points are within 2^-13 ft of where
-// they are meant to be; each input is moved by kDiscBoundSlack (ft) towards
-// less, the result by kDiscBoundRounding (relative), and a disc standing
-// nearly parallel to the plane (tilt sine below kDiscBoundTilt) gains
-// nothing over the plane bound.
-constexpr float kDiscBoundNear = 2000;
+// Near the origin: the distance of an edge from the ring.
+constexpr float kEdgeBoundMargin = 1.0f / 16384;
+// The disc bound: each input is moved by kDiscBoundSlack (near the origin)
+// towards less, the result by kDiscBoundRounding (relative), and a disc
+// standing nearly parallel to the plane (tilt sine below kDiscBoundTilt)
+// gains nothing over the plane bound.
 constexpr float kDiscBoundSlack = 1.0f / 1024;
 constexpr float kDiscBoundRounding = 1.0f / 65536;
 constexpr float kDiscBoundTilt = 1.0f / 1024;
@@ -43,6 +51,24 @@
 float clamp01(float t) {
     if (!(t > 0)) return 0;
     return t < 1 ? t : 1;
+}
+
+// The largest coordinate, sign aside, of the wheel's centre and the
+// triangle's corners: it sets the rounding of every point made from them.
+float coordinate_extent(Vec3f c, const GeomTriangle& t) {
+    float extent = 0;
+    for (Vec3f p : {c, t.p[0], t.p[1], t.p[2]}) {
+        extent = geom_upper(extent, std::fabs(p.x));
+        extent = geom_upper(extent, std::fabs(p.y));
+        extent = geom_upper(extent, std::fabs(p.z));
+    }
+    return extent;
+}
+
+// The margin of a bound at that extent: near_margin close to the origin,
+// growing with the coordinates beyond kNearExtent.
+float bound_margin(float near_margin, float extent) {
+    return extent < kNearExtent ? near_margin : extent * kFarMargin;
 }
 
 // The quartic whose roots are the stationary points of the squared distance
@@ -89,7 +115,8 @@
 
 float edges_search(Vec3f* point, Vec3f* normal, Vec3f c, Vec3f a, float ring_r, float tube_r, const GeomTriangle& tri,
                    Vec3f n, float limit);
-bool disc_farther_than(Vec3f c, Vec3f w, float ring_r, Vec3f nh, float h, const GeomTriangle& tri, float limit);
+bool disc_farther_than(Vec3f c, Vec3f w, float ring_r, Vec3f nh, float h, const GeomTriangle& tri, float limit,
+                       float extent);
 
 // floor: the caller keeps only a depth above it; below, any depth not above
 // it will do. disc: the disc bound is tried (the plane bound always is).
@@ -114,11 +141,14 @@
         // (or the triangle in it) than its lowest point: a contact here is no
         // deeper than the tube less that height.
         float lowest = vec_dot(q1 - p0, nh);
-        if (floor > -INFINITY && tube_r - lowest + kDepthBoundMargin <= floor) return floor;
-        // Nor deeper than the tube less the disc's distance from the
-        // triangle, the face under the lowest point included.
-        if (disc && !probe && floor > -INFINITY && disc_farther_than(c, w, ring_r, nh, lowest, tri, tube_r - floor))
-            return floor;
+        if (floor > -INFINITY) {
+            float extent = coordinate_extent(c, tri);
+            if (tube_r - lowest + bound_margin(kDepthBoundMargin, extent) <= floor) return floor;
+            // Nor deeper than the tube less the disc's distance from the
+            // triangle, the face under the lowest point included.
+            if (disc && !probe && disc_farther_than(c, w, ring_r, nh, lowest, tri, tube_r - floor, extent))
+                return floor;
+        }
         if (inside_prism(tri, n, q1)) {
             Vec3f foot = q1 - n * (vec_dot(q1 - p0, n) / nn);
             *normal = nh;
@@ -168,9 +198,9 @@
 // no point of the segment is nearer the ring's plane than the segment's
 // nearest approach to it, nor nearer the ring's circle within that plane than
 // its radial distance from the axle allows. ah is the unit axle. Lowered by a
-// margin well beyond the rounding of the bound and of the search, so that the
-// search can never find a distance below it.
-float edge_distance_bound(Vec3f c, Vec3f ah, float ring_r, Vec3f p, Vec3f e) {
+// relative part and by margin (ft, see bound_margin) for the rounding of the
+// bound and of the search, so that the search finds no distance below it.
+float edge_distance_bound(Vec3f c, Vec3f ah, float ring_r, Vec3f p, Vec3f e, float margin) {
     Vec3f d0 = p - c, d1 = p + e - c;
     float s0 = vec_dot(d0, ah), s1 = vec_dot(d1, ah);
     float axial = s0 > 0 && s1 > 0 ? geom_lower(s0, s1) : (s0 < 0 && s1 < 0 ? geom_lower(-s0, -s1) : 0);
@@ -183,7 +213,7 @@
     float r_max = std::sqrt(geom_upper(vec_length2(u0), vec_length2(u1)));
     float radial = r_min > ring_r ? r_min - ring_r : (r_max < ring_r ? ring_r - r_max : 0);
     float bound = std::sqrt(axial * axial + radial * radial);
-    return bound * (1 - 1.0f / 65536) - 1.0f / 16384;
+    return bound * (1 - 1.0f / 65536) - margin;
 }
 
 // True when no point of the wheel's disc (ring included) lies within limit
@@ -195,22 +225,22 @@
 // sine of the tilt between the disc and the plane) and moves at most rho
 // along the plane, so a triangle lying d along the plane from the lowest
 // point's foot is at least sqrt(h^2 + d^2 g / (1 + g)) away, g = h sigma / R.
-// The inputs are taken at their least within the rounding of a track's
-// coordinates (kDiscBoundNear), and the bound is made to clear the limit by
-// the rounding of the search's own distances.
-bool disc_farther_than(Vec3f c, Vec3f w, float ring_r, Vec3f nh, float h, const GeomTriangle& tri, float limit) {
-    for (Vec3f p : {c, tri.p[0], tri.p[1], tri.p[2]})
-        if (!(std::fabs(p.x) < kDiscBoundNear && std::fabs(p.y) < kDiscBoundNear && std::fabs(p.z) < kDiscBoundNear))
-            return false;
-    float sigma = -vec_dot(w, nh) / ring_r - kDiscBoundSlack;
-    float h_lo = h - kDiscBoundSlack;
+// The inputs are taken at their least within the rounding of coordinates as
+// large as extent, and the bound is made to clear the limit by the rounding
+// of the search's own distances. Very far from the origin that slack uses up
+// the tilt or the height, and the bound rules nothing out.
+bool disc_farther_than(Vec3f c, Vec3f w, float ring_r, Vec3f nh, float h, const GeomTriangle& tri, float limit,
+                       float extent) {
+    float slack = bound_margin(kDiscBoundSlack, extent);
+    float sigma = -vec_dot(w, nh) / ring_r - slack;
+    float h_lo = h - slack;
     if (!(sigma > kDiscBoundTilt) || !(h_lo > 0) || !(ring_r > 0)) return false;
-    float far = std::sqrt(geom_point_triangle_distance2(c + w, tri)) - kDiscBoundSlack;
-    float h_hi = h + kDiscBoundSlack;
+    float far = std::sqrt(geom_point_triangle_distance2(c + w, tri)) - slack;
+    float h_hi = h + slack;
     float along2 = far > h_hi ? (far - h_hi) * (far + h_hi) : 0;
     float g = h_lo * sigma / ring_r;
     float bound2 = (h_lo * h_lo + along2 * (g / (1 + g))) * (1 - kDiscBoundRounding);
-    float need = limit + 2 * kDiscBoundSlack;
+    float need = limit + 2 * slack;
     return need > 0 && bound2 > need * need;
 }
 
@@ -243,8 +273,9 @@
     int order[3] = {0, 1, 2};
     bool bounded = aa > kNoLength && std::isfinite(aa);
     Vec3f ah = bounded ? a * (1.0f / std::sqrt(aa)) : a;
+    float margin = bound_margin(kEdgeBoundMargin, coordinate_extent(c, tri));
     for (int i = 0; i < 3; i++) {
-        bound[i] = bounded ? edge_distance_bound(c, ah, ring_r, tri.p[i], edge(tri, i)) : -INFINITY;
+        bound[i] = bounded ? edge_distance_bound(c, ah, ring_r, tri.p[i], edge(tri, i), margin) : -INFINITY;
         if (!(bound[i] == bound[i])) bound[i] = -INFINITY;  // a NaN bound rules nothing out
     }
     for (int i = 1; i < 3; i++)
